The IBuffer tests compare field access by bits with typed Write and Read, but they leave gaps. No signed byte or signed 16-bit field is tried, no wrap buffer is used, bytes are never written from plain numbers, and the length that ReadString can report is never asked for. A record laid out through InPlaceRoom and CommitInPlace is not tested at all, although it promises the same result as writing field by field. Cover these cases, including when in-place room is refused, so that a divergence fails a test instead of corrupting stored records.

The test in this file writes the list kFields into two buffers, once through typed Write and once through WriteBits or WriteString, and compares answers, state and bytes. Then it reads both back. The method is sound, so what matters is which inputs reach it. The opening comment promises agreement "whatever the alignment and buffer type", and the inputs fall short of that promise.

The first gap is the field list. It holds U8, U16, U32, U64, S32, F32, F64 and two texts. The only negative integer is the S32 value -123456, which fills a whole 32-bit member. No narrow field ever has a sign to extend, although the comment in ReadValueBits already speaks of stripping one. I append a BUFFER_S8 of -100 and a BUFFER_S16 of -30000. The signed byte read back as an int32 is 0xFFFFFF9C, and the one-byte mask leaves 0x9C, which is what the bits path should give. For -30000 the two-byte mask leaves 0x8AD0.

Appending the two fields, instead of inserting them, keeps the existing fields at their present positions. It also gives a useful boundary in the 29-byte fixed buffer at alignment 1. The first six fields end at 23, the U64 needs 31 bytes and is refused, the empty text ends at 24 and the U32 ends at 28. The S32 of 7 is refused because it would end at 32. Today the run stops there with one byte free. With the new fields, the S8 takes the last byte, index 28, and the S16 is refused at position 29. So one field now ends exactly at the end of the buffer.

The second gap is the kind of value handed to Write. TypedValue turns every integer field into an int64 value through FromInt64. IBuffer::Write has an inline path for a byte in an unaligned standard buffer, and that path requires the kind KIND_NUMBER. Under the present lines the U8 of 200 therefore always goes to WriteValue, and the inline store is not exercised by this comparison. Numbers in game code are usually doubles, so this is probably the path that matters most in practice.

I give TypedValue a second parameter, plainBytes, which makes one-byte fields go through FromReal. I do not switch them over unconditionally, because that would lose the int64 route that is checked now. The case table gets a matching member and two more rows, a growing and a fixed buffer at alignment 1, while the four existing rows pass false. In the fixed row the inline typed store takes index 28, while WriteBits, whose fast path wants the field to end before the buffer does, goes to its slow path. That compares two different pieces of code at the same boundary.

I limit the parameter to one-byte types on purpose. For wider integers a plain number would test the conversion of doubles, for example 4000000000.0 to U32, and that belongs to the value conversions and not to this comparison. For bytes, the inline code truncates the double and stores its low byte, so 200 gives 0xC8 and -100 gives 0x9C on either route.

The third gap is the wrap type. The cases use only BUFFER_GROW and BUFFER_FIXED. I add an unaligned wrap buffer of 64 bytes. The record takes 38 bytes of numbers, 4 for "abc" with its terminator and 1 for the empty text, 43 in all, so it fits without reaching the end. This still compares different code, because a wrap buffer is excluded from the inline byte path of Write and Read while WriteBits and ReadBits stay inline for it.

ReadString also takes an optional pointer that receives the length of the text, and the present call passes nothing. A wrong length would go unnoticed, since EXPECT_STREQ looks only at the characters up to the terminator. I pass a length that starts at -1 and compare it with strlen of the returned text when a text was returned. After a failed read I assert nothing about the length, because the contract speaks only of the text's length. For "abc" the expected length is 3, and for the empty text it is 0, which also shows that the starting -1 has been overwritten.

The largest gap is the in-place path. InPlaceRoom hands out a pointer to the data at the position, the caller lays the whole record out itself, and CommitInPlace moves the position as field-by-field writes would have. I want the same fields to go down this path, so I add small helpers: FieldBytes for the size of one field, RecordBytes for the sum, and StoreField, which uses Buffer_StoreBits for numbers and Buffer_CopyTextBounded for texts. Reusing kFields keeps one record for every test, and it means that the expected size follows the list if someone extends it.

The layout test compares such a record with typed writes in fixed, growing and wrap buffers of 64 bytes. It starts at 0, then 5, then 2, in the same pair of buffers. The used size should go to 43, then to 48, and then stay at 48, because the third record ends at 45. A commit that simply set the used size to the position would pass the first two starts and fail the third. Comparing State and the whole 64 bytes covers all of that. I also check that the helpers end exactly RecordBytes past the start, so a text copy that reports 0 is caught directly.

This comparison adds something that the bits test alone lacks. WriteBits and Write are compared only with each other today, so the same mistake in both would go unseen. Buffer_StoreBits lays the bytes out on its own, low byte first, so the typed bytes are now measured against a third implementation.

The refusal rules need explicit boundaries. The room must end before the buffer does, so a buffer of one byte more than the record gives room at position 0, and a buffer of exactly the record's size gives null even when it could grow. With one spare byte and position 1, the record would end exactly at the end and is refused again. An alignment of 4 is refused however much space there is. For position -1 with one spare byte, the end comparison alone would accept the record, so this case isolates the check for a negative position. I set the public position member directly, because Seek probably would not accept -1.

Two comments have to follow the new numbers: the numeric fields need 38 bytes instead of 35, and twelve fields, not ten, overflow 40 bytes at alignment 8. What still has to be checked by running the tests is the out-of-line code, mainly typed writes in a wrap buffer with room to spare and Seek to 5 and 2 there. The documented contract says that they agree with the inline paths, so a failure in those places would be a real finding and not a reason to relax a check.

@@ -1,7 +1,8 @@
 // Field access by bits (WriteBits, ReadBits) and the text helpers against
 // the typed Write and Read they stand in for: the same answers, positions,
 // sizes and bytes, whatever the alignment and buffer type, up to and past
-// the end of a fixed buffer.
+// the end of a fixed buffer. A record laid out in place (InPlaceRoom,
+// CommitInPlace) is held to the same typed writes.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
     {BUFFER_U8, 200, nullptr},       {BUFFER_S32, -123456, nullptr}, {BUFFER_F64, -2.75, nullptr},
     {BUFFER_STRING, 0, "abc"},       {BUFFER_U16, 65000, nullptr},   {BUFFER_F32, 1.5, nullptr},
     {BUFFER_U64, 1e15, nullptr},     {BUFFER_STRING, 0, ""},         {BUFFER_U32, 4000000000.0, nullptr},
-    {BUFFER_S32, 7, nullptr},
+    {BUFFER_S32, 7, nullptr},        {BUFFER_S8, -100, nullptr},     {BUFFER_S16, -30000, nullptr},
 };
 
-ScriptValue TypedValue(const SField& f)
+// With plainBytes a one-byte field is given as a plain number, the kind that Write stores inline
+// in an unaligned buffer; otherwise every integer field is an int64.
+ScriptValue TypedValue(const SField& f, bool plainBytes)
 {
     ScriptValue value;
     if (f.type == BUFFER_STRING)
         ScriptValue_SetString(&value, f.text);
-    else if (f.type == BUFFER_F32 || f.type == BUFFER_F64)
+    else if (f.type == BUFFER_F32 || f.type == BUFFER_F64 || (plainBytes && Buffer_SizeOfType(f.type) == 1))
         value = ScriptValue::FromReal(f.number);
     else
         value = ScriptValue::FromInt64(int64_t(f.number));
@@ -67,6 +70,26 @@
     return f.type == BUFFER_STRING ? b.WriteString(f.text) : b.WriteBits(FieldBits(f), Buffer_SizeOfType(f.type));
 }
 
+// The bytes a field takes in an unaligned buffer, a text with its terminator.
+int32_t FieldBytes(const SField& f)
+{
+    return f.type == BUFFER_STRING ? int32_t(strlen(f.text)) + 1 : Buffer_SizeOfType(f.type);
+}
+
+int32_t RecordBytes()
+{
+    int32_t bytes = 0;
+    for (const SField& f : kFields) bytes += FieldBytes(f);
+    return bytes;
+}
+
+// Lays a field out at out, as a caller of InPlaceRoom does; the byte after it.
+uint8_t* StoreField(uint8_t* out, const SField& f)
+{
+    if (f.type == BUFFER_STRING) return out + Buffer_CopyTextBounded(out, f.text, FieldBytes(f));
+    return Buffer_StoreBits(out, FieldBits(f), FieldBytes(f));
+}
+
 // The bits a typed read gave, as the bits path lays them out.
 uint64_t ReadValueBits(const ScriptValue& v, int32_t type)
 {
@@ -79,7 +102,8 @@
     const uint64_t all = type == BUFFER_U32 || type == BUFFER_U64 ? uint64_t(v.i64) : uint64_t(uint32_t(v.i32));
     const int32_t n = Buffer_SizeOfType(type);
     // Eight bytes need their own case because shifting a 64-bit value by 64 is undefined. For U8
-    // the mask is 0xFF, which also strips the extended sign of a negative value.
+    // and S8 the mask is 0xFF, which also strips the extended sign of a negative value: -100 is
+    // read as 0xFFFFFF9C and leaves 0x9C.
     return n == 8 ? all : all & ((uint64_t(1) << (8 * n)) - 1);
 }
 
@@ -93,19 +117,24 @@
 
 TEST(IBufferBits, FollowTypedWriteAndRead)
 {
-    // The numeric fields alone need 35 bytes, so the 3-byte growing buffers must grow and the
-    // 29-byte fixed one must run out. At alignment 8, ten fields cannot fit in 40 bytes either.
+    // The numeric fields alone need 38 bytes, so the 3-byte growing buffers must grow and the
+    // 29-byte fixed ones must run out, the S8 taking their last byte. At alignment 8, twelve
+    // fields cannot fit in 40 bytes either. The wrap buffer holds the whole record.
     const struct {
         uint32_t type;
         int32_t alignment;
         int32_t size;
-    } cases[] = {{BUFFER_GROW, 1, 3}, {BUFFER_GROW, 4, 3}, {BUFFER_FIXED, 1, 29}, {BUFFER_FIXED, 8, 40}};
+        bool plainBytes;
+    } cases[] = {{BUFFER_GROW, 1, 3, false},   {BUFFER_GROW, 4, 3, false}, {BUFFER_FIXED, 1, 29, false},
+                 {BUFFER_FIXED, 8, 40, false}, {BUFFER_GROW, 1, 3, true},  {BUFFER_FIXED, 1, 29, true},
+                 {BUFFER_WRAP, 1, 64, false}};
     for (const auto& c : cases) {
-        const std::string name = "type " + std::to_string(c.type) + " alignment " + std::to_string(c.alignment);
+        const std::string name = "type " + std::to_string(c.type) + " alignment " + std::to_string(c.alignment) +
+                                 (c.plainBytes ? " plain bytes" : "");
         IBuffer typed(c.size, c.type, c.alignment);
         IBuffer bits(c.size, c.type, c.alignment);
         for (const SField& f : kFields) {
-            ScriptValue value = TypedValue(f);
+            ScriptValue value = TypedValue(f, c.plainBytes);
             ASSERT_EQ(BitsWrite(bits, f), typed.Write(f.type, &value)) << name << " type " << f.type;
             ASSERT_EQ(State(bits), State(typed)) << name << " type " << f.type;
         }
@@ -121,9 +150,11 @@
             if (f.type == BUFFER_STRING) {
                 // ReadString hands over a text that the caller must release; null stands for a
                 // failed read.
-                char* text = bits.ReadString();
+                int32_t length = -1;
+                char* text = bits.ReadString(&length);
                 ASSERT_EQ(text != nullptr, answer == 0) << name;
                 if (text != nullptr) {
+                    EXPECT_EQ(length, int32_t(strlen(text))) << name;
                     EXPECT_STREQ(text, ScriptValue_GetText(&value)) << name;
                 }
                 MemoryManager_Free(text);
@@ -140,3 +171,50 @@
         }
     }
 }
+
+TEST(IBufferInPlace, RecordEqualsTypedWrites)
+{
+    const int32_t bytes = RecordBytes();
+    for (const uint32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
+        IBuffer typed(64, type, 1);
+        IBuffer placed(64, type, 1);
+        // The last record ends before the second one did, so the used size must stay.
+        for (const int32_t start : {0, 5, 2}) {
+            const std::string name = "type " + std::to_string(type) + " start " + std::to_string(start);
+            typed.Seek(BUFFER_SEEK_START, start);
+            placed.Seek(BUFFER_SEEK_START, start);
+            uint8_t* room = placed.InPlaceRoom(bytes);
+            ASSERT_NE(room, nullptr) << name;
+            uint8_t* out = room;
+            for (const SField& f : kFields) {
+                ScriptValue value = TypedValue(f, false);
+                ASSERT_EQ(typed.Write(f.type, &value), 0) << name << " type " << f.type;
+                out = StoreField(out, f);
+            }
+            ASSERT_EQ(out, room + bytes) << name;
+            placed.CommitInPlace(bytes);
+            ASSERT_EQ(State(placed), State(typed)) << name;
+            ASSERT_EQ(memcmp(placed.data, typed.data, size_t(typed.size)), 0) << name;
+        }
+    }
+}
+
+TEST(IBufferInPlace, RoomEndsBeforeTheBufferDoes)
+{
+    const int32_t bytes = RecordBytes();
+    // spare is what the buffer holds beyond one record.
+    const struct {
+        uint32_t type;
+        int32_t alignment;
+        int32_t spare;
+        int32_t position;
+        bool room;
+    } cases[] = {{BUFFER_FIXED, 1, 1, 0, true},  {BUFFER_FIXED, 1, 0, 0, false},  {BUFFER_GROW, 1, 0, 0, false},
+                 {BUFFER_FIXED, 1, 1, 1, false}, {BUFFER_FIXED, 1, 1, -1, false}, {BUFFER_GROW, 4, 64, 0, false}};
+    for (const auto& c : cases) {
+        IBuffer b(bytes + c.spare, c.type, c.alignment);
+        b.position = c.position;
+        EXPECT_EQ(b.InPlaceRoom(bytes), c.room ? b.data + c.position : nullptr)
+            << "alignment " << c.alignment << " " << State(b);
+    }
+}
